The reader lets a caller choose how many threads read a file's data lines and how many bytes each range holds, and promises that every choice gives the same data set. The reader tests never set either, so a row lost, doubled or misjudged at a range end could go unnoticed. Please have the row-rule fixtures, the long line, the plain and quoted files, the comma-locale file and the big file also read with several thread counts and range sizes. Range ends falling at different places within a line, including between CR and LF, should be covered too.

TrendFileReader has setReaderThreads, which takes a thread count and a range size in bytes, and its header says that every choice gives the same data set. That is a strong promise. The tests in this file are the natural place to hold the reader to it, because they already state what the data set must contain row by row. At present they only read with the setting that a new reader starts with.

That setting is a weak probe. The default range is one mebibyte, and the fixtures hold a handful of rows each, so a fixture almost certainly fits in a single range. The rules for gaps, null marks and decimation are therefore checked on small files where no range end ever falls between two rows. The thread count defaults to every core, so what is exercised also depends on the machine that runs the tests.

The places where a split can go wrong are easy to name. A line belongs to the range in which it starts, so a line that crosses a range end must be finished by one range and ignored by the next. The row rules carry state from row to row: the previous time, the last value of each column and the sample interval. That state has to survive the step from one range to the next.

I want one shared check that several tests can use, rather than a copy of the loop in each. It takes a path and the outcome of an earlier load, reads the file again on one, two and five threads in each given range size, and compares. The outcome is the device title, the sample interval, the rows accepted, the times and the series with their null indices. Together these cover what the fixture cases already look at.

The times are compared as exact doubles rather than through timesOf, which keeps only the time of day. Both readings parse the same text, so there is no reason to allow a difference of a millisecond or a day. For the series I reuse SeriesRead, whose equality is already defined member by member. The fixture loop builds its list of SeriesRead by hand, so I move that step into a small function that both sides call.

The other way would be to turn the tests into parameterised ones and run each whole body per setting. I decide against it. The big test builds a text of 250000 rows and checks them one at a time, and repeating that for each setting costs much more than rereading the file and comparing vectors. Keeping the explicit expectations on the default reading and comparing the other readings with it gives the same strength for less work.

A second choice is where to set the threads. The tests mostly go through LoaderHarness, and I would have to check whether it gives access to its reader. Building a TrendDataSet and a TrendFileReader directly avoids the question, and the comma test and the big test already do exactly that with SingleFileHooks. The check therefore needs only the decimation interval and the regional settings as optional arguments, since those are the two inputs that some of these tests change.

In the fixture loop every case gets the extra readings with ranges of 16 and 100 bytes. Sixteen bytes is less than a date and time written in full, which takes 19 characters, so a range end falls inside every such row. The decimation of the case is passed on, so the ten-second file is still reduced to a row a minute. The loop keeps its check of the left axis and of MinYValue, and the series are still compared with the values in the table.

The long-line test is the extreme case of a line crossing ranges. Its row grows past 30000 bytes, so in ranges of 64 bytes it spans more than 400 of them, and all but the first contain no line start from it. Today the test expects 1.5 and 2.5 from one reading. With the new check the same two values must also come out when nearly all ranges have nothing to deliver, and when ranges are 4096 or 30000 bytes.

The plain and quoted files matter because they are meant to go down different parsing roads. The quoted file leaves more of the work to the general road, and its rows have to be taken in order with the ranges around them. The generated rows also include a 45-second step at each 997th row and an N at each 301st, so gap points and held values occur throughout the file. For the comma locale, the regional settings have to be handed to every reading, or the quoted "1,5" would not be read as 1.5.

None of this aims a range end at a particular byte, so I add one small file of five rows that does. Its first row is 24 characters long and ends in CR LF. A range of 25 bytes therefore ends between the CR and the LF, and one of 26 bytes ends exactly where the second row starts. Running every size from 16 to 80 moves the first range end over more than two whole lines, without my having to guess which offset is the dangerous one.

That file also has known values, so it does not rest on comparison alone. Column A reads 1, N, 3, 4 and then 5 after a hole of 17 seconds, which gives 1, 1, 3, 4, 4, 5 with nulls at indices 1 and 4. Column B reads 10, 11, a quoted 12, N and 14, which gives 10, 11, 12, 12, 12, 14 with nulls at 3 and 4. If the held value of B were lost at a range end, the null mark or the gap point would no longer hold 12, and the comparison would fail.

Failure output needs some care. Letting gtest print a series of 250000 values would bury the message, so the times and series are compared with EXPECT_TRUE, and the message names the thread count and the range size. The fixture loop adds the case name as a trace. The title, interval and row count are short, so they go through EXPECT_EQ and show both values.

I keep the running time in view by picking the range sizes per file. Tiny ranges are used only where the file is small or, for the long line, is about 30000 bytes. The plain and quoted files get 1000 and 65537 bytes, and the big file gets 4096 and 131072. Since the header documents the promise for every choice, these checks should hold with the reader as it stands, and a later change to how ranges are cut would have to keep them true.

@@ -3,7 +3,9 @@
  * files cover long lines, splitter mode across a run, folders, the fast and general parsing roads,
  * a comma decimal separator, read errors and files of many chunks. valuesOf, nullsOf and timesOf
  * flatten a series or data set into plain vectors. SeriesRead, with defaulted equality and
- * PrintTo, lets gtest compare and print a whole series at once.
+ * PrintTo, lets gtest compare and print a whole series at once. expectSameInRanges reads a file
+ * again with several thread counts and range sizes and compares each outcome with an earlier
+ * Reading of it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,58 @@
     *out << "; nulls";
     for (uint32_t n : s.nulls) {
         *out << " " << n;
+    }
+}
+
+std::vector<SeriesRead> seriesOf(const TrendDataSet& data) {
+    std::vector<SeriesRead> series;
+    for (size_t i = 0; i < data.SeriesCount(); ++i) {
+        const TrendSeries& s = data.Series(i);
+        series.push_back({s.Title, valuesOf(s), nullsOf(s)});
+    }
+    return series;
+}
+
+// What one load leaves behind; the times are kept as exact values, unlike those of timesOf.
+struct Reading {
+    std::string deviceTitle;
+    double sampleInterval;
+    size_t rows;  // rows taken, without gap points
+    std::vector<double> times;
+    std::vector<SeriesRead> series;
+};
+
+Reading readingOf(const TrendDataSet& data, const LoadResult& result) {
+    std::vector<double> times(data.Count());
+    data.times().read(0, times.size(), times.data());
+    return {data.DeviceTitle, result.sampleInterval.value_or(0), result.rowsAccepted, times,
+            seriesOf(data)};
+}
+
+// Reads the file on one, two and five threads in ranges of each size: every choice must give
+// what the expected reading holds.
+void expectSameInRanges(const std::string& path, const Reading& expected,
+                        const std::vector<size_t>& rangeSizes, int decimation = 0,
+                        const RegionalSettings& regional = RegionalSettings::cLocale()) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+        for (size_t rangeBytes : rangeSizes) {
+            const std::string split = std::to_string(threads) + " threads, ranges of " +
+                                      std::to_string(rangeBytes) + " bytes";
+            TrendDataSet data;
+            TrendFileReader reader(data, regional);
+            reader.setReaderThreads(threads, rangeBytes);
+            SingleFileHooks hooks(path);
+            const LoadResult result =
+                reader.load({.decimationSeconds = decimation, .mode = LoadMode::Read}, hooks);
+            EXPECT_FALSE(result.error) << split;
+            const Reading read = readingOf(data, result);
+            EXPECT_EQ(read.deviceTitle, expected.deviceTitle) << split;
+            EXPECT_EQ(read.sampleInterval, expected.sampleInterval) << split;
+            EXPECT_EQ(read.rows, expected.rows) << split;
+            // Not EXPECT_EQ: a big file's values would bury the message.
+            EXPECT_TRUE(read.times == expected.times) << split << ": the times differ";
+            EXPECT_TRUE(read.series == expected.series) << split << ": the series differ";
+        }
     }
 }
 
@@ -192,17 +246,19 @@
         EXPECT_EQ(result.sampleInterval.value_or(0), c.sampleInterval) << c.name;
         EXPECT_EQ(result.rowsAccepted, c.rows) << c.name;
         EXPECT_EQ(timesOf(data), c.times) << c.name;
-        std::vector<SeriesRead> series;
         for (size_t i = 0; i < data.SeriesCount(); ++i) {
             const TrendSeries& s = data.Series(i);
-            series.push_back({s.Title, valuesOf(s), nullsOf(s)});
             // Every series, the "[R]" one included, must sit on the left axis.
             EXPECT_EQ(s.VertAxis, VertAxisSide::Left) << c.name;
             const auto values = valuesOf(s);
             EXPECT_EQ(s.MinYValue(), *std::min_element(values.begin(), values.end()))
                 << c.name << ": a null point's stored value counts";
         }
-        EXPECT_EQ(series, c.series) << c.name;
+        EXPECT_EQ(seriesOf(data), c.series) << c.name;
+        // 16 bytes are fewer than a full date and time take, so the rules work across ranges.
+        SCOPED_TRACE(c.name);
+        expectSameInRanges(JoinPath(fixtureFolder(), c.file), readingOf(data, result), {16, 100},
+                           c.decimation);
     }
 }
 
@@ -217,8 +273,11 @@
     folder.write("long.csv",
                  crlfLines({"a", "b", "LONG", "Date Time,PV", row, "2021/03/15 08:16:00,2.5"}));
     LoaderHarness h;
-    h.load(LoadMode::Read, folder.path(), "long.csv");
+    const LoadResult result = h.load(LoadMode::Read, folder.path(), "long.csv");
     EXPECT_EQ(valuesOf(h.data.Series(0)), (std::vector<double>{1.5, 2.5}));
+    // In short ranges the long line covers many that hold no line start at all.
+    expectSameInRanges(JoinPath(folder.path(), "long.csv"), readingOf(h.data, result),
+                       {64, 4096, 30000});
 }
 
 TEST(TrendFileReader, SplitterModePersistsIntoTheNextFileOfARun) {
@@ -273,8 +332,13 @@
     folder.write("quoted.csv", quoted);
     LoaderHarness fast;
     LoaderHarness general;
-    fast.load(LoadMode::Read, folder.path(), "plain.csv");
-    general.load(LoadMode::Read, folder.path(), "quoted.csv");
+    const LoadResult plainResult = fast.load(LoadMode::Read, folder.path(), "plain.csv");
+    const LoadResult quotedResult = general.load(LoadMode::Read, folder.path(), "quoted.csv");
+    // Each road must also give the same data set however the file is cut into ranges.
+    expectSameInRanges(JoinPath(folder.path(), "plain.csv"), readingOf(fast.data, plainResult),
+                       {1000, 65537});
+    expectSameInRanges(JoinPath(folder.path(), "quoted.csv"),
+                       readingOf(general.data, quotedResult), {1000, 65537});
     ASSERT_EQ(fast.data.Count(), general.data.Count());
     EXPECT_GT(fast.data.Count(), 40000u) << "gap points included";
     // Times are compared exactly, gap points included, after the counts were asserted equal.
@@ -297,9 +361,12 @@
     TrendFileReader reader(data, comma);
     SingleFileHooks hooks(JoinPath(folder.path(), "comma.csv"));
     // rethrowError turns a failed load into an exception, which fails the test.
-    reader.load({.mode = LoadMode::Read}, hooks).rethrowError();
+    const LoadResult result = reader.load({.mode = LoadMode::Read}, hooks);
+    result.rethrowError();
     EXPECT_EQ(valuesOf(data.Series(0)), (std::vector<double>{61, 61}));
     EXPECT_EQ(valuesOf(data.Series(1)), (std::vector<double>{50, 1.5}));
+    expectSameInRanges(JoinPath(folder.path(), "comma.csv"), readingOf(data, result), {16, 100}, 0,
+                       comma);
 }
 
 TEST(TrendFileReader, ReadErrorIsReportedNotTakenForTheEndOfTheFile) {
@@ -370,6 +437,30 @@
     // Counts never go down, and the last one equals every row of the file.
     EXPECT_TRUE(std::is_sorted(progress.told.begin(), progress.told.end()));
     EXPECT_EQ(progress.told.back(), static_cast<size_t>(kRows));
+    expectSameInRanges(JoinPath(folder.path(), "big.csv"), readingOf(data, result),
+                       {4096, 131072});
+}
+
+// The first data row takes 24 bytes and its CR LF: a range of 25 bytes ends between the two, one
+// of 26 just before the second row. The sizes move the first range end over more than two lines.
+TEST(TrendFileReader, RangeEndAnywhereInALineKeepsTheRowRules) {
+    TempFolder folder;
+    folder.write("ranges.csv",
+                 crlfLines({"a", "b", "RANGES", "Date Time,A,B", "2021/03/15 08:00:00,1,10",
+                            "2021/03/15 08:00:01,N,11", "2021/03/15 08:00:02,3,\"12\"",
+                            "2021/03/15 08:00:03,4,N", "2021/03/15 08:00:20,5,14"}));
+    LoaderHarness h;
+    const LoadResult result = h.load(LoadMode::Read, folder.path(), "ranges.csv");
+    // The hole of 17 s adds the gap point at index 4; B's null mark and gap point both hold 12.
+    const std::vector<SeriesRead> expected = {{"A", {1, 1, 3, 4, 4, 5}, {1, 4}},
+                                              {"B", {10, 11, 12, 12, 12, 14}, {3, 4}}};
+    EXPECT_EQ(seriesOf(h.data), expected);
+    std::vector<size_t> rangeSizes;
+    for (size_t bytes = 16; bytes <= 80; ++bytes) {
+        rangeSizes.push_back(bytes);
+    }
+    expectSameInRanges(JoinPath(folder.path(), "ranges.csv"), readingOf(h.data, result),
+                       rangeSizes);
 }
 
 }  // namespace
